When a read ends with answers missing, the wait window reports them in a single sentence. That sentence is kept short, so after a bad read with many gaps it names only the first few queries and leaves out the rest. The window is modal, so the operator has no way there to find out which other settings were not read.

When the sentence leaves queries out, the window should also show the whole set beneath it, readable even for hundreds of entries, and selectable for copying. A report that already names everything should look as it does now.

showIncomplete turns the wait window into a report. It stops both timers, sets incomplete_, and puts the result of link_text::menuReadIncomplete(ledger_.missing()) into progressLine_. Then it shows the OK button and gives it the focus. That one label is the only place where the window says what is missing.

The sentence itself is built for a status line. ReadLedger.h declares missingList with a default limit of 12 and says that it ends in "…" when more queries were left out. menuReadIncomplete probably relies on that default. The same header expects up to a few hundred queries in the ledger, so after a poor connection the sentence can hide most of what went wrong.

Asking menuReadIncomplete for a longer sentence would be the wrong cure. Its words are shared with the console and the status line, and hundreds of queries in a word-wrapped label would make a very tall window. I prefer to leave the sentence alone and put a scrollable, read-only text beneath it. A QPlainTextEdit does this well, because it wraps, scrolls, and brings selection and copying with it. It also needs no caption, so no new operator text has to be added outside the string table.

The list should appear only when it adds something. I could compare missing.size() with 12, but that would copy a limit which belongs to another function. Instead, I ask missingList for all the queries by passing missing.size() as the limit, and look for that text inside the report. If the report contains it, nothing was left out and the list stays hidden. If the report does not contain it, the list is shown. Should the wording of the report ever change, the worst outcome is a list that repeats what the sentence says.

Take three missing queries: FA, EX032 and EX100. The documented sentence is "menu read incomplete: 3 answers missing: FA EX032 EX100". Today the label shows that text and the OK button appears. With the new lines, the full list is "FA EX032 EX100", the search finds it in the sentence, and the window shows the same label and button as before.

Now take fourteen: FA followed by EX001 to EX013. With a limit of 12, the sentence names FA and EX001 to EX011, and then the ellipsis. EX012 and EX013 appear nowhere in the window today. With the new lines, the search fails because the sentence stops before EX012, so the list is filled and shown. It holds one line with FA and a second line with EX001 through EX013.

I group the queries by command because a flat run of hundreds is hard to scan. The ledger's own examples, FA, NA0 and EX001, all start with a two-letter command, so the first two characters serve as the key. Lines follow the order in which each command was first asked, and queries keep their order within a line. For example, NA0, EX001, NA1 becomes "NA0 NA1" and then "EX001". A linear search over the lines already built is enough, since there are few distinct commands.

The report and the list have to agree. ReadLedger guards its queries with a mutex, and the analysis thread strikes them off as answers are stored, so two calls to missing() could return different results. I therefore take one copy and use it for the sentence, for the check and for the list. If that copy is empty, the full list should be an empty string, which is found in any report, so no empty box appears.

No other file should have to change, so I keep the widget out of the class declaration. The constructor creates it as a hidden child between progressLine_ and the buttons, and showIncomplete gets it back through findChild by its object name. Both places use one constant for the name. The widget is hidden explicitly, just as the button box is, so it takes no room while the window waits for the read.

Keyboard use and placement need some care. Tab must leave the list rather than be taken by it, so setTabChangesFocus is on, and OK still receives the focus first. The list also accepts keyboard selection, because a plain read-only editor may allow only the mouse. Showing it makes the window's preferred size larger, so I call adjustSize. The window is frameless and the operator cannot drag it by a title bar, so I move it back around its previous centre. I do that only when it is already visible; before that, QDialog still has to place it over its parent.

A test should pin down both sides of the decision. With three missing queries, the child named "missingList" stays hidden and the label holds the sentence unchanged. With fourteen, that child is not hidden, its text contains EX012 and EX013, and the label still equals menuReadIncomplete for the same queries. A further case with NA0, EX001 and NA1 among more than twelve queries should check the grouping and the order of the lines. The checks should use isHidden rather than isVisible if the window itself is never shown.

@@ -3,14 +3,21 @@
  * timeout) asks the logic for a Step, and follow turns that step into timer actions. Wait starts
  * the timeout and the progress refresh, and CloseSoon stops the timeout and starts the pause whose
  * end accepts. ShowIncomplete swaps the progress line for the report of missing answers and shows
- * OK. run shows the window and blocks in exec until it closes.
+ * OK; when the report leaves queries out, a scrollable list beneath it names all of them, one line
+ * per command. run shows the window and blocks in exec until it closes.
  */
 #include "gui/WaitWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LinkEventTexts.h"
 #include "gui/StringText.h"
@@ -18,6 +25,48 @@
 #include "resources/StringTable.h"
 
 namespace velmora::gui {
+
+namespace {
+
+constexpr const char* kMissingListName = "missingList";
+// The least room the list of missing queries gets, in characters and lines.
+constexpr int kMissingColumns = 48;
+constexpr int kMissingRows = 8;
+// A query begins with its two-letter command: "FA", "NA0", "EX001".
+constexpr size_t kCommandLetters = 2;
+
+// Every missing query, one line per command ("EX032 EX100"); the commands, and the queries within
+// a line, keep the order in which they were first asked.
+QString missingByCommand(const std::vector<std::string>& missing) {
+    std::vector<std::string> lines;
+    for (const std::string& query : missing) {
+        const std::string_view command = std::string_view(query).substr(0, kCommandLetters);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.compare(0, kCommandLetters, command) == 0;
+        });
+        if (line == lines.end()) {
+            lines.push_back(query);
+        } else {
+            line->append(" ").append(query);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
+}
+
+// Fits the window to its contents. A visible one keeps its centre, since without a title bar the
+// operator cannot move it; one not shown yet is still placed by QDialog.
+void fitAroundCentre(QWidget& window) {
+    const QPoint centre = window.geometry().center();
+    window.adjustSize();
+    if (window.isVisible()) window.move(window.pos() + centre - window.geometry().center());
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* parent, MainWindowFlags& flags, const ReadLedger& ledger,
                        std::function<QString()> progress)
@@ -35,6 +84,16 @@
     progressLine_->setObjectName("progress");
     progressLine_->setWordWrap(true);
     layout->addWidget(progressLine_);
+    auto* list = new QPlainTextEdit(this);
+    list->setObjectName(kMissingListName);
+    list->setReadOnly(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setTabChangesFocus(true);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setMinimumSize(list->fontMetrics().averageCharWidth() * kMissingColumns,
+                         list->fontMetrics().lineSpacing() * kMissingRows);
+    list->hide();
+    layout->addWidget(list);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons_->hide();
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,10 +149,20 @@
     timeout_.stop();
     progressTimer_.stop();
     incomplete_ = true;
-    progressLine_->setText(
-        QString::fromStdString(link_text::menuReadIncomplete(ledger_.missing())));
+    // One copy of the queries, so that the report and the list cannot disagree.
+    const std::vector<std::string> missing = ledger_.missing();
+    const std::string report = link_text::menuReadIncomplete(missing);
+    progressLine_->setText(QString::fromStdString(report));
+    // The list is shown only when the report does not name every query itself.
+    const bool cutShort = report.find(missingList(missing, missing.size())) == std::string::npos;
+    if (cutShort) {
+        auto* list = findChild<QPlainTextEdit*>(kMissingListName);
+        list->setPlainText(missingByCommand(missing));
+        list->show();
+    }
     buttons_->show();
     buttons_->button(QDialogButtonBox::Ok)->setFocus();
+    if (cutShort) fitAroundCentre(*this);
 }
 
 }  // namespace velmora::gui
